HUD numbers only come out right up to 9999. From 10000 on, the first sprite names a picture that is not a digit, and a number with more digits than its sprite list has room for is written past the end of that list. Any non-negative value should appear digit by digit. When the list is too short, it should show the largest number that fits, and nothing outside the list should be touched. Effects that fly to a place a short number left empty should aim using the nearest filled sprite before it, however many empty places lie between.

`func_80075940` turns a value into digit sprites. It picks a starting `divisor` from the fixed set 1000, 100 and 10, falls back to 1, and then divides its way down. Each quotient goes straight into `set_sprite` as an image index, because images 0-9 are the digits. That only works while the first quotient is below ten, so the function silently assumes a value of at most 9999.

Take 12345 in a list with eight free entries. The first candidate, 1000, already gives a non-zero quotient, so `divisor` is 1000 and `q` is 12. The first sprite gets image 12, which is some other HUD picture, and the entries after it get 3, 4 and 5. The player sees a stray picture followed by 345. With the new digit loop the same value gives images 1, 2, 3, 4 and 5 in five entries.

The second weakness is the list itself. The digit loop advances `sprite` until `divisor` reaches 1 and never compares it with the end of the list. The end is computed only afterwards, for the loop that empties the remaining entries. So 1234 written where three entries remain puts its fourth digit in the 16 or so bytes after the list, whatever they hold. The exact entry size is `HudSprite::kSize`, and the damage is one whole entry.

These two problems have to be solved together. If I only allowed more digits, a large value would run further past a short list than it can today, when the loop writes at most four entries for a non-negative value. The number of entries left therefore has to be known before the first digit is written, and it has to limit the value.

For a value that does not fit, I see three choices: drop the leading digits, drop the trailing ones, or show the largest number the entries can hold. Dropping digits at either end produces a believable but wrong number, such as 234 or 123 for 1234. A counter stuck at 999 is the usual way to say "at least this much", and it never goes down while the value goes up. So 1234 in three entries becomes 999, and the returned entry is exactly the end of the list.

The starting place is found by multiplying by ten while `value / place` is still ten or more. I compare the quotient rather than testing whether `place * 10` exceeds the value, because the second form overflows for values above one billion. With the largest 32-bit value, 2147483647, `place` stops at 1000000000, where the quotient is 2. For 0 it stays 1, so a zero is still written as one digit.

The limit needs the same care. Nine nines fit a signed 32-bit integer and ten do not, so `largest_number` returns `INT32_MAX` as soon as ten or more entries are available. Below that it builds the run of nines. Both helpers are `constexpr`, which lets a few `static_assert` lines pin the boundaries at build time: 0, 9, 10, 9999, 10000 and the largest value for the place, and one, three, nine and ten entries for the limit.

The case where no entry is left at all needs its own answer. A limit of 0 would still write a single 0, and that would land beyond the list. So when `entries_left` reports 0, the function sets its result to the entry it was given and returns before reading a position or writing anything. The emptying loop would have had nothing to do there either, since `sprite` is already at or past `end`.

For values up to 9999 with enough room, the result is the same as today. The digits are the same, the lit argument is still 1, `x` still advances by `image_width` of each digit, and the returned entry is still the one after the last digit. The documented input remains non-negative. I do not give negative values a meaning here, since there is no known minus picture to show for them.

`func_80077A50` belongs to the same work. It finds the point an effect flies to, and when entry `k` is empty it borrows the image of the entry directly before it. That is enough when a number is one digit shorter than the place asked for, but no more than that. Lists long enough for five or more digits will often have several empty places in a row after a small value.

Consider a list whose entry 0 shows 7 while entries 1 and 2 are empty. Asked for entry 2, the present lines read entry 1, get `HudSprite::kNoImage` again, and `image_material` returns 0 for it. The branch below, which probably adds half the image's width and height, is skipped, so the effect aims at a corner. Searching back to entry 0 yields image 7 and its size. Entry 1 gets the same answer as before, because its direct neighbour is filled.

The backward search also has to stop at entry 0. At present an empty first entry makes the function read an entry in front of the list and treat that word as an image. With the search bounded by `k >= 0`, it finds nothing, returns `HudSprite::kNoImage`, and the point is the entry's own corner. An empty entry still contributes its own `kX` and `kY`; only the image is borrowed.

I considered moving the emptied entries to the spot where the next digit would go, so that effects land even closer. I decided against it, because the number writer takes its starting position from the first entry it is given. A second number in the same list may rely on a position set up earlier, and moving emptied entries could shift it. Emptying therefore keeps writing only the image field.

Tests should cover 9999 and 10000 side by side, 2147483647 in a list of ten entries, and 1234 in three entries with a marker after the list that must survive. They should also start a number at the list's end and check that the same entry comes back. For the effect target, the useful cases are one empty entry, two in a row, and an empty first entry. One thing still has to be checked in the program: each element passed to the number writer must have its sprite count set before the call, because that count now decides how many digits are written as well as how many entries are emptied.

@@ -1,7 +1,8 @@
 // HUD sprites: sprite lists naming images of the HUD image table, drawn as texture rectangles
 // in bands that fit the 4 KiB texture memory and clipped to the safe area; numbers written as
-// digit sprites; elements sized to their sprites; the image table filled from the level's
-// texture table; and two small element draws (a filled box and a text box).
+// digit sprites, capped at what the rest of their list can show; elements sized to their
+// sprites; the image table filled from the level's texture table; and two small element draws
+// (a filled box and a text box).
 #include "hud_private.h"
 
 #include "quorix_game/display_list.h"
@@ -18,6 +19,9 @@
 // Texture memory a band may fill: half of it for colour-indexed textures (the palette takes
 // the other half).
 constexpr uint32_t kTextureMemoryBytes = 4096, kIndexedTextureBytes = 2048;
+
+// HUD images 0-9 are the decimal digits; a non-negative 32-bit value has at most ten of them.
+constexpr int32_t kDigitImages = 10, kMostDigits = 10;
 
 void emit(uint8_t* rdram, uint32_t w0, uint32_t w1) { append_command(rdram, kDisplayListHead, w0, w1); }
 
@@ -40,6 +44,52 @@
         alpha >>= 2;
     }
     call_with_stack(rdram, ctx, func_80075458, {material, alpha, 0, to_u32(x0), to_u32(x1), to_u32(y0), to_u32(y1)});
+}
+
+// Place value of the first digit of a non-negative value: 1 for 0-9, 10 for 10-99 and so on.
+// The quotient is compared, not the next place, which would overflow from a billion on.
+constexpr int32_t first_place(int32_t value) {
+    int32_t place = 1;
+    while (value / place >= kDigitImages) {
+        place *= kDigitImages;
+    }
+    return place;
+}
+
+// The largest value that `digits` digits can show, as far as a signed 32-bit word holds it.
+constexpr int32_t largest_number(int32_t digits) {
+    if (digits >= kMostDigits) {
+        return INT32_MAX;
+    }
+    int32_t largest = 0;
+    for (int32_t i = 0; i < digits; i++) {
+        largest = largest * kDigitImages + (kDigitImages - 1);
+    }
+    return largest;
+}
+
+static_assert(first_place(0) == 1 && first_place(9) == 1 && first_place(10) == 10, "short numbers");
+static_assert(first_place(9999) == 1000 && first_place(10000) == 10000, "numbers past four digits");
+static_assert(first_place(INT32_MAX) == 1000000000, "the longest number");
+static_assert(largest_number(1) == 9 && largest_number(3) == 999, "short lists");
+static_assert(largest_number(9) == 999999999 && largest_number(10) == INT32_MAX, "long lists");
+
+// Entries of an element's list from `sprite` to the list's end; 0 for an entry at or past it.
+int32_t entries_left(const uint8_t* rdram, uint32_t e, uint32_t sprite) {
+    const uint32_t end = sprite_end(rdram, e);
+    return sprite < end ? static_cast<int32_t>((end - sprite) / HudSprite::kSize) : 0;
+}
+
+// The image of sprite k of an element or, when that entry is empty, of the nearest filled entry
+// before it in the list; HudSprite::kNoImage when there is none.
+int32_t image_at_or_before(const uint8_t* rdram, uint32_t e, int32_t k) {
+    for (; k >= 0; k--) {
+        const int32_t image = read_s32(rdram, sprite_at(rdram, e, k) + HudSprite::kImage);
+        if (image != HudSprite::kNoImage) {
+            return image;
+        }
+    }
+    return HudSprite::kNoImage;
 }
 
 } // namespace
@@ -150,28 +200,30 @@
 // Writes a non-negative value as digit sprites from entry a1 on (images 0-9, no leading zeros,
 // at least one digit), each after the previous digit's width; empties the rest of the list.
 // Returns the entry after the last digit.
+//
+// A value with more digits than the list has entries from a1 on is written as the largest
+// number those entries can show (999 in three of them). When a1 is at or past the list's end,
+// nothing is written and a1 is returned.
 GAME_FUNCTION(0x80075940, func_80075940) {
     const uint32_t e = a0(ctx);
     uint32_t sprite = a1(ctx);
     int32_t value = static_cast<int32_t>(a2(ctx));
-    int32_t divisor = 1;
-    for (int32_t d : {1000, 100, 10}) {
-        if (value / d != 0) {
-            divisor = d;
-            break;
-        }
-    }
-    int32_t x = read_s32(rdram, sprite + HudSprite::kX), y = read_s32(rdram, sprite + HudSprite::kY);
-    for (;;) {
-        const int32_t q = value / divisor;
-        value -= q * divisor;
-        set_sprite(rdram, sprite, q, x, y, 1);
-        x += image_width(rdram, q);
+    const int32_t room = entries_left(rdram, e, sprite);
+    if (room == 0) {
+        set_v0(ctx, sprite);
+        return;
+    }
+    const int32_t largest = largest_number(room);
+    if (value > largest) {
+        value = largest;
+    }
+    int32_t x = read_s32(rdram, sprite + HudSprite::kX);
+    const int32_t y = read_s32(rdram, sprite + HudSprite::kY);
+    for (int32_t place = first_place(value); place != 0; place /= kDigitImages) {
+        const int32_t digit = value / place % kDigitImages;
+        set_sprite(rdram, sprite, digit, x, y, 1);
+        x += image_width(rdram, digit);
         sprite += HudSprite::kSize;
-        if (divisor == 1) {
-            break;
-        }
-        divisor /= 10;
     }
     const uint32_t end = sprite_end(rdram, e);
     for (uint32_t s = sprite; s < end; s += HudSprite::kSize) {
@@ -201,16 +253,15 @@
 }
 
 // Centre of sprite k of an element at its rest position, in view coordinates (for effects that
-// fly to the HUD). An empty entry takes the image of the entry before it.
+// fly to the HUD). An empty entry takes the image of the nearest filled entry before it in the
+// list, since a short number leaves several empty places after its last digit; with no filled
+// entry before it, the point is the entry's own corner.
 GAME_FUNCTION(0x80077A50, func_80077A50) {
     const uint32_t e = a0(ctx);
     const int32_t k = static_cast<int32_t>(a1(ctx));
     const uint32_t out = a2(ctx);
     const uint32_t s = sprite_at(rdram, e, k);
-    int32_t image = read_s32(rdram, s + HudSprite::kImage);
-    if (image == HudSprite::kNoImage) {
-        image = read_s32(rdram, s - HudSprite::kSize + HudSprite::kImage);
-    }
+    const int32_t image = image_at_or_before(rdram, e, k);
     int32_t x = read_s32(rdram, e + HudElement::kRestX) + read_s32(rdram, s + HudSprite::kX);
     int32_t y = read_s32(rdram, e + HudElement::kRestY) + read_s32(rdram, s + HudSprite::kY);
     if (image_material(rdram, image) != 0) {
